Reading a kernel tessellation into the geometry database fails outright when the tessellation is still open, with some edges or faces not set yet. Copy the edges and faces that are set and pass over the empty ones, even if nothing is set, so a partly filled tessellation is usable as a starting point. Other kernel failures must still stop the copy.

Both kernel reads treat any status other than GX_SUCCESS as fatal. GX_getTessFace in face_to_dgeom and GX_getTessEdge in the edge loop of gexon_molv4_tess_to_dgeom hand the status straight to gexon_kernel_fail. The kernel interface, however, allows an open tessellation: GX_initTessBody makes an empty one, and GX_setTessEdge and GX_setTessFace fill it one entity at a time. It also has a status for an empty tessellation slot, GX_EMPTY (-13). So one unset face is enough to stop the copy, although the faces that are set hold good data.

I single out GX_EMPTY at these two reads. Asking GX_statusTessBody beforehand is the alternative, but it only tells whether the whole tessellation is open, not which edge or face is missing, so the reads would still need the same distinction. In face_to_dgeom the check comes before the FaceArrays are allocated and before anything goes to the database, so returning 0 there leaves that face's definition untouched. In the edge loop, continue moves on before tt and xx are allocated.

Take a box with faces 1 to 5 set and face 6 empty. Today the read of face 6 gives -13, and face_to_dgeom returns the result of gexon_kernel_fail. With the new condition it returns 0 for face 6. If edge 3 is unset, the present loop returns at edge 3, while the new one goes on to edge 4. A status such as GX_INDEXERR (-5) still goes to gexon_kernel_fail in both places.

A tessellation in which nothing is set now contributes nothing and raises no error, which a caller can notice. A face that is set needs its boundary edges set first according to GX_setTessFace, so skipping an empty edge should not take data away from a set face. The mesher probably makes its own grid for a face that was passed over, but that still has to be checked. A test should fill all but one face of a body, expect 0, and find grids only on the set faces. It would also confirm that both reads really answer GX_EMPTY for an unset slot.

@@ -204,8 +204,12 @@
   int npts = 0, ntri = 0;
   const double *xyz = nullptr, *uv = nullptr;
   const int *ptype = nullptr, *pindex = nullptr, *tris = nullptr, *tric = nullptr;
+  // A face not set in an open tessellation has no grid to copy: its
+  // definition stays as it is.
   if (int status = GX_getTessFace(tess, local_face, &npts, &xyz, &uv, &ptype, &pindex, &ntri, &tris, &tric);
-      status != GX_SUCCESS)
+      status == GX_EMPTY)
+    return 0;
+  else if (status != GX_SUCCESS)
     return gexon_kernel_fail(status, "GX_getTessFace");
 
   FaceArrays a;
@@ -308,7 +312,11 @@
         continue;
       int n = 0;
       const double *xyz = nullptr, *t = nullptr;
-      if (int status = GX_getTessEdge(tess, e - rec->edge_offset[j], &n, &xyz, &t); status != GX_SUCCESS)
+      // An edge not set in an open tessellation is passed over; a face that
+      // is set has its edges set.
+      if (int status = GX_getTessEdge(tess, e - rec->edge_offset[j], &n, &xyz, &t); status == GX_EMPTY)
+        continue;
+      else if (status != GX_SUCCESS)
         return gexon_kernel_fail(status, "GX_getTessEdge");
       INT_ error = 0;
       ug_unique_ptr<double> tt(ug_alloc_array<double>(&error, ug_entries(n + 1)));
